Two tests that expect a key file write to fail each spell out the same scaffolding: attempt the write, report a failure if it succeeds, catch the `KeyFileError` and decode its text. State that expectation once, so the two tests cannot drift apart and each shows only what it checks. The size-limit test should also print the error text when its check on it fails, as the missing-folder test already does.

Both failing-write tests share one shape. They call `KeyStore::write(sample(), ...)` inside a `try`, follow it with `ADD_FAILURE() << "the write succeeded"`, and catch `KeyFileError` to look at `what()`. Only the item path and the checks on the text differ. The real assertions therefore sit inside a `catch` block, where a reader has to work out that they run only if the write throws. The copies already differ slightly: the missing-folder test streams the text into its failure messages, while the size-limit test checks a temporary string and prints nothing useful on a mismatch.

I will move the shared part into a free function, `failedWriteText`, which takes the item path and returns the decoded error text. If the write goes through, it records the same "the write succeeded" failure and returns an empty string. `EXPECT_THROW` would be shorter, but it discards the exception object, and both tests need its message. A function that also took the expected fragments would hide the checks that make each test distinct, so returning the text is the better split. It can sit next to `sample()`, since it needs nothing from the fixture.

Take the missing-folder case, where `missing` ends in `gone/Photos.latchkeep`. Today the write throws, the handler decodes the message, and two expectations look for `gone/.Photos.latchkeep.lkkeys` and "No such file or directory". Afterwards the same message comes back as `text`, and the same two expectations run on it directly. If the write wrongly succeeded, today's test would record one failure and skip the handler. The new one records that failure and then fails both expectations as well, because an empty string contains neither fragment. The extra failures are harmless and point at the same cause, and the test fails in either version.

In the size-limit case, the call has to stay inside the block that holds `SizeLimit limit(16)`, because the limit must be active while the write is attempted. Keeping the text and its check in that block leaves the scope of the limit as it is. The check still requires `keyFile()` in the message, and the comment explaining why stays beside it. If the message named some other file, the present check would only report that the condition was false, whereas the new one also prints the message. The comparison of the old bytes after the block is untouched.

An exception of another type must not be mistaken for the expected one. The function catches only `KeyFileError`, so anything else still escapes into the test, as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The one small cost is that a write that succeeds is reported at the function's line instead of the test's, but the test framework still names the running test. No new test is needed, since the two existing ones exercise the function with their own paths and expectations.

@@ -31,6 +31,19 @@
     m.salt = QString::fromLatin1(SecureRandom::bytes(16).toBase64());
     m.wrapped = QString::fromLatin1(SecureRandom::bytes(48).toBase64());
     return m;
+}
+
+// The text of the error that a write beside this item has to end in. A write that succeeds fails
+// the test and gives an empty text.
+QString failedWriteText(const QString &item)
+{
+    try {
+        KeyStore::write(sample(), item);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const KeyFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(KeyStorePath, IsADotTheWholeNameAndLkkeys)
@@ -119,14 +132,10 @@
         // The limit holds for every file the process writes, so the block ends it as soon as the
         // one write has been tried.
         const SizeLimit limit(16);
-        try {
-            KeyStore::write(sample(), item());
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const KeyFileError &e) {
-            // The message has to name the key file itself, whatever file the bytes were going to
-            // when the write failed.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(keyFile()));
-        }
+        const QString text = failedWriteText(item());
+        // The message has to name the key file itself, whatever file the bytes were going to when
+        // the write failed.
+        EXPECT_TRUE(text.contains(keyFile())) << qPrintable(text);
     }
 
     EXPECT_EQ(readFile(keyFile()), before);
@@ -137,14 +146,9 @@
 {
     // The folder is never created, and the write must report that, not make the folder.
     const QString missing = dir.filePath("gone/Photos.latchkeep");
-    try {
-        KeyStore::write(sample(), missing);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const KeyFileError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(dir.filePath("gone/.Photos.latchkeep.lkkeys"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains("No such file or directory")) << qPrintable(text);
-    }
+    const QString text = failedWriteText(missing);
+    EXPECT_TRUE(text.contains(dir.filePath("gone/.Photos.latchkeep.lkkeys"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains("No such file or directory")) << qPrintable(text);
 }
 
 TEST_F(KeyStoreFile, HideShowAndRemove)
